Lowering `maxLength` below the length of the current text throws the caret to the end of the shortened text, even when the caret stood in the part that is kept. Someone working near the top of a text area then finds their next key acting somewhere else. The caret should stay where it is as long as its place survives the cut, and go to the new end otherwise.

When the text holds more characters than the new limit, `maxLength(int)` builds `kept` with `firstCharacters`, assigns it to `s.lines`, and then sets `s.caret` to `detail::TextLines::endOf({}, kept)`. That assignment is unconditional, so the caret's old place is never considered. It is the right place only when the caret stood in the part that was cut off. For a caret further up it is an unrequested jump. The host only asked for a shorter text, and the public description of the setter mentions storing the limit and cutting the text, not moving the caret.

The old place can be reused safely because `kept` is a prefix of `s.lines.joined()`. Every line before the cut keeps its number, and every byte before the cut keeps its offset, so a `TextPlace` at or before the new end names the same spot in both texts. What is needed is a comparison in text order: the line first, and the byte offset only when the lines are equal. I put that in a small helper, `within`, beside `firstCharacters`. It returns the place it is given, or the end of the text when the place lies past it. Clamping the line and the offset separately would be wrong: with the caret on an earlier, longer line, it would cut the offset to the length of the last line. Going through the public `cursor` would convert the place to a character count and back for no gain.

Take "hello\nworld", which is 11 characters, with the caret at line 0, byte 2, and a new limit of 8. `kept` is "hello\nwo", which ends at line 1, byte 2. The present code puts the caret there, while the new code leaves it at line 0, byte 2. With the caret at line 1, byte 4 instead, the place is past the end, and both versions give line 1, byte 2. A caret already at the end of the long text therefore behaves as before, which is also the state a host is in right after setting the text.

I keep `s.goal = -1` even when the caret stays. A shorter text may no longer need the scroll bar, and the wider rows can then break differently, so a remembered cell column could be stale. I also keep `s.history.clear()`, because recorded steps may still refer to text that is gone. The comment above the branch says that the caret moves to the end, so it has to change, and the summary at the top of the file should tell this case apart from replacing the whole text.

A test should pin down a caret on a line before the cut, one on the cut line but before the cut, one exactly at the new end, and one past it. The earlier line should be longer than the last kept line, since that is the case a careless clamp gets wrong. Limit 6 on the same example is also worth including: `kept` is then "hello\n", and a caret at line 1, byte 3 has to land at line 1, byte 0.

@@ -4,7 +4,8 @@
  * handlers. The accessors read or replace that state. Before working with rows or characters,
  * setters call laidOut, which lays the lines out again for the current size. cursor and maxLength
  * first put in a paste still open through settlePaste, while text(value) drops it. Replacing the
- * whole text moves the caret to the end and clears the undo history.
+ * whole text moves the caret to the end and clears the undo history. Cutting the text to a lower
+ * maxLength clears the history too, but moves the caret only when its place was cut off.
  */
 #include "forms/TextArea.h"
 
@@ -82,6 +83,13 @@
         }
     }
     return text.substr(0, at);
+}
+
+// `place` when it lies in a text that ends at `last`, otherwise `last`. The byte offsets are
+// compared only on the same line: a place on an earlier line may well have the larger offset.
+detail::TextPlace within(const detail::TextPlace& place, const detail::TextPlace& last) {
+    const bool past = place.line != last.line ? place.line > last.line : place.at > last.at;
+    return past ? last : place;
 }
 
 }  // namespace
@@ -219,12 +227,16 @@
     detail::TextAreaState& s = laidOut();
     // A negative value becomes 0, which means no limit.
     s.limit = std::max(0, value);
-    // Only a text already past the new limit is cut. Then the caret moves to the end and the
-    // history is cleared, since its steps may refer to the part removed.
+    // Only a text already past the new limit is cut. Then the history is cleared, since its steps
+    // may refer to the part removed, and the goal is dropped, since the rows may break elsewhere
+    // once the scroll bar goes.
     if (s.limit > 0 && s.lines.characters() > s.limit) {
         const std::string kept = firstCharacters(s.lines.joined(), s.limit, unicode());
         s.lines.assign(kept);
-        s.caret = detail::TextLines::endOf({}, kept);
+        // What is kept is the start of the old text, so a caret before the cut still names the
+        // same place and stays there. For "hello\nworld" cut to 8 characters, a caret on the first
+        // line does not move, and one after "worl" goes to the end, after "wo".
+        s.caret = within(s.caret, detail::TextLines::endOf({}, kept));
         s.goal = -1;
         s.history.clear();
     }
